LinkLog::Line writes the time format twice, once for a numbered port and once for the port search, so the two stamps can drift apart. It also works out the request's description for each event, even for replies and successful ends, which do not show it. State the stamp layout once and build the description only where it is printed. The text of every line must stay exactly as it is.

LinkLog::Line starts with two snprintf calls that differ only in the tail of the format string and in the port number argument that one of them takes. Both print the time as "%8lld ms " with the same cast of event.msecs. One continues with "port %-2d " and the other with "search  ", whose two trailing spaces are counted by hand. The columns line up only because both tails come to eight characters, and a comment has to explain that. Anyone who changes the width of the time must change it in both formats.

The second awkwardness is the local string what. It is assembled before the switch, so Action and AddressName run and several strings are joined whatever the event kind is. A reply appends only "< " and its bytes, and an Ended event whose code is kSent appends only "= done". In both cases the description is thrown away. The cost is small, but a reader has to go through the whole switch to learn which kinds use the variable.

For the stamp, I put the differing part into a small buffer that starts as "search" and becomes "port N" when portNumber is above 0. A single format, "%8lld ms %-7s ", then prints both. Padding to seven characters plus one space gives the same eight as before. For the description, I move the expression as it stands into a Description helper beside Action and call it from the Request, Resend and failed Ended branches. Guarding what with a condition on the kind would also avoid the wasted work, but it would repeat the switch's knowledge in a second place. A lambda inside Line would work too, but it would keep Line longer than it needs to be. AddressName is a public static member of LinkLog, so the helper can call it without any change to the header.

Take msecs 123 and portNumber 3. The present code gives five spaces, "123 ms port 3" and two spaces; the new format pads "port 3" to seven characters and adds one space, which is the same text. With portNumber 12 both give "port 12" and one space, and with portNumber 0 both give "search" and two spaces. A port number of three digits overflows the padding in the same way under both formats. For a two-byte read at address 282, the description is "read Identification (282), 2 bytes" before and after. On a reply to that read it is built and dropped today, and afterwards it is not built at all.

The buffer for the port needs room for "port ", up to ten digits of a positive int and the terminator, which is 16 bytes. The stamp's 48 bytes still hold the longest time together with that text. A test should pin down whole lines for a one-digit port, a two-digit port and the search, and the description on a request, a resend and a failure. It should also check that a reply and a successful end carry no description.

@@ -34,6 +34,13 @@
     }
 }
 
+// What the event's request asks of the drive: "read Identification (282), 2 bytes".
+std::string Description(const LinkEvent& event) {
+    return Action(event) + ' ' +
+           LinkLog::AddressName(event.function, event.address, event.dataCount) + " (" +
+           std::to_string(event.address) + "), " + std::to_string(event.dataCount) + " bytes";
+}
+
 } // namespace
 
 // Gives two upper-case hex digits per byte, with single spaces between and none at either end:
@@ -62,25 +69,21 @@
 }
 
 std::string LinkLog::Line(const LinkEvent& event) {
+    // "port N" or "search" is padded to seven characters and a space, so the columns line up.
+    char source[16] = "search";
+    if (event.portNumber > 0)
+        std::snprintf(source, sizeof source, "port %d", event.portNumber);
     char stamp[48];
-    // Both stamps take eight characters after the time, "port N" padded or "search" with two
-    // spaces, so the columns line up.
-    if (event.portNumber > 0)
-        std::snprintf(stamp, sizeof stamp, "%8lld ms port %-2d ",
-                      static_cast<long long>(event.msecs), event.portNumber);
-    else
-        std::snprintf(stamp, sizeof stamp, "%8lld ms search  ",
-                      static_cast<long long>(event.msecs));
+    std::snprintf(stamp, sizeof stamp, "%8lld ms %-7s ", static_cast<long long>(event.msecs),
+                  source);
     std::string line = stamp;
-    const std::string what =
-        Action(event) + ' ' + AddressName(event.function, event.address, event.dataCount) + " (" +
-        std::to_string(event.address) + "), " + std::to_string(event.dataCount) + " bytes";
     switch (event.kind) {
     case LinkEvent::Kind::Request:
-        line += "> " + Hex(event.bytes) + "  " + what;
+        line += "> " + Hex(event.bytes) + "  " + Description(event);
         break;
     case LinkEvent::Kind::Resend:
-        line += "> " + Hex(event.bytes) + "  RESEND " + std::to_string(event.attempt) + ": " + what;
+        line += "> " + Hex(event.bytes) + "  RESEND " + std::to_string(event.attempt) + ": " +
+                Description(event);
         break;
     case LinkEvent::Kind::Reply:
         line += "< " + Hex(event.bytes);
@@ -94,7 +97,7 @@
         break;
     case LinkEvent::Kind::Ended:
         // A failure repeats the request's description, so the line reads on its own.
-        line += event.code == kSent ? "= done" : "! FAILED: " + what;
+        line += event.code == kSent ? "= done" : "! FAILED: " + Description(event);
         break;
     }
     return line;
